The list export tests share state between tests, so some can pass on what an earlier one left behind. The fields remembered by one run are already ticked when the next test's chooser opens. The finished-export test writes the same file for every data row, so an old file can satisfy its existence check. The clipboard test never replaces what was on the clipboard before it. Each of these tests should depend only on its own run. The tests should also check the remembered choice itself: when it is offered again, replaced, kept after a cancel, and written to a file.

Every `RunListExport` call in this class passes the same `m_choice`, and the comment on that member says that whatever one run stores is what the next run sees. `lastChoice` is both an input and an output of the command: its names are ticked when the chooser opens, and it is set again when the chooser closes with OK. One test's result is therefore the next test's starting point, although no test says so or checks it.

The first place this matters is `chooseAll`. It clicks `JvCheckBox1`, which ticks every field, and then clicks `SelectButton` without looking at the list. From an unticked list the outcome is clear. If the previous run left `m_choice` as `TEXT` and the next one offers only `TEXT`, the chooser opens with its single field already ticked. What the click does then depends on whether `JvCheckBox1` itself starts checked, which these lines do not settle.

Under the present lines, if that click cleared the tick, `chooseAll` would press OK with nothing selected and carry on as if every field were chosen. With an empty `m_choice` the same offer opens as one `Qt::Unchecked` entry and becomes one `Qt::Checked` entry after the click. I want the second situation every time, and I want the helper to notice when it does not get it.

The smallest reliable remedy is an `init()` slot that clears `m_choice`. Qt Test calls `init()` before each test function and also before each data row, so it covers the data-driven test as well. A local string in each test would do the same job, but it would touch every call, and a test added later could still reuse the member by habit. Keeping the member and clearing it centrally leaves the existing calls as they are.

With that in place, `chooseAll` can state its assumptions. It checks that no field is ticked when the chooser opens and that none is unticked after the click. If either check fails, the script returns before OK and leaves the dialog open, which `ModalQueue` already treats as a test failure. The fault then shows up in the chooser, where it happens, and not as a puzzling difference in file contents later.

The second leak is a file. `finishedExportTellsWhere` builds `done/clients.ods` from `m_dir`, and the path does not depend on `answer` or `opens`. The first data row creates the file, and `m_dir` belongs to the test object, so the file is still there for later rows. `QVERIFY(QFile::exists(fileName))` then proves nothing for those rows: an export that wrote nothing would still pass that line.

I remove the file before the run and verify that it is gone. For the first row there is nothing to remove, so `QFile::remove` returns false, which is harmless because the check that follows asks only whether the file is absent. For a later row, the file exists before the removal and not after it, so the existence check at the end can only be met by that row's own export. A separate folder per row would also work, but it would put the data tags, spaces included, into the path that the message text is checked against.

The clipboard has the same weakness across runs of the test program. On a desktop it can still hold the HTML and tab-separated text of an earlier run, and that text would satisfy the checks that follow. Putting a plain, unrelated text on it first means that any HTML found afterwards comes from this export. I prefer `setText` to clearing the clipboard because it leaves known content without HTML.

Once tests stop inheriting a choice by accident, the feature that the accident exercised needs deliberate coverage. The header says that `lastChoice` is set to the chosen names when the chooser closes with OK, so I pin that in several places. In `exportToAFile` the offer is `FLAG,TEXT,AMOUNT`, and the remembered names are expected in exactly that order, while the file header keeps the table's order with the notes first.

The cancelled chooser needs the opposite check. Today that test verifies that Escape does not close the chooser and that the command returns false, but it never looks at `m_choice`. I start it with `CL_ODD` as the last choice; the script cancels through the chooser's button, and `m_choice` must still be `CL_ODD`. Starting from an empty string would be weaker, because a command that wrongly cleared the choice on Cancel would look the same as one that left it alone.

A cancelled save dialog and a failed write are different again, because the chooser was already accepted in both. The documented rule ties the remembered choice to OK in the chooser and not to a file being written. So after `fileDialogCancelWritesNothing` the choice holds every offered name, and after the failed write it holds `TEXT`.

The main new test makes three runs in a row on the same string. The first opens with nothing ticked and selects `AMOUNT`. The second must open with only `AMOUNT` ticked and then selects `TEXT` and `FLAG`, so a stored value of all three names would reveal that choices are being added together. The third must open with those two ticked; it ticks everything and cancels, and the stored names must remain `TEXT` and `FLAG`. Both accepted runs stop at the save dialog, so no file is involved.

A second new test accepts a remembered choice without touching it and exports to CSV. With `AMOUNT` remembered out of three offered fields, the sample table's two rows hold 1234.5 and -7, so the whole file should read `Amount`, `1234.5` and `-7`, each ended by CR LF. Comparing the entire text shows that the other two columns are absent, which a check on the start or the end of the file would not show. It uses its own file name, so it cannot read another test's output.

Both new tests need a chooser script that checks the ticks it opens with and then sets others, so I put that into one helper next to `chooseAll`. It sets every item's state explicitly, which means its result does not depend on how the select-all box reacts to a partly ticked list. Only the tests change; everything they expect of the command follows its documented contract and the checks that are already there.

@@ -70,10 +70,26 @@
 
 // The chooser with every field ticked, then OK.
 void chooseAll(QDialog& d) {
+    // init() empties the last choice, so a field ticked already would come from another test.
+    QVERIFY(!ticks(d).contains(Qt::Checked));
     // JvCheckBox1 ticks every field when clicked, as chooserReturnsTheTickedFields checks.
     click(d, "JvCheckBox1");
+    // A run with fewer fields than offered must not pass for one with all of them.
+    QVERIFY(!ticks(d).contains(Qt::Unchecked));
     // SelectButton closes the chooser with Accepted, so the export dialog comes next.
     click(d, "SelectButton");
+}
+
+// The chooser that has to open with the ticks in offered; it is given those in wanted, then OK.
+ModalQueue::Script chooseAgain(const QList<Qt::CheckState>& offered,
+                               const QList<Qt::CheckState>& wanted) {
+    return [offered, wanted](QDialog& d) {
+        QCOMPARE(ticks(d), offered);
+        // Each field is set on its own, so the select-all box plays no part here.
+        for (int i = 0; i < wanted.size(); ++i)
+            fieldList(d)->item(i)->setCheckState(wanted.at(i));
+        click(d, "SelectButton");
+    };
 }
 
 // The export dialog with the named format and destination, then Export.
@@ -108,14 +124,18 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The same string is passed to every RunListExport call in this class, so anything a run
-    // stores in it is what the next run sees.
+    // The list's last choice, passed to every RunListExport call in this class. init() empties it,
+    // so a test sees only what it set itself or what its own runs stored.
     QString m_choice;
 
 private slots:
     // Fixes the default locale so that formatted numbers and texts in the expected strings do not
     // depend on the machine running the tests.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+
+    // Qt Test calls this before each test and each data row. A choice left by an earlier one would
+    // open the chooser with fields already ticked.
+    void init() { m_choice.clear(); }
 
     void chooserShowsTheOfferUnticked() {
         TFormSelectFields d(OfferedNames, OfferedCaptions);
@@ -229,9 +249,13 @@
             // false.
             click(d, "BitBtn5");
         });
+        // Not empty, so that a choice wrongly cleared by the cancel would show.
+        m_choice = QStringLiteral("CL_ODD");
         // No export dialog follows: the queue would fail on it.
         QVERIFY(!RunListExport(nullptr, ExportSample::table(), OfferedNames, OfferedCaptions,
                                QStringLiteral("Clients"), m_choice));
+        // Every field was ticked before the cancel, yet the last choice is the one from before.
+        QCOMPARE(m_choice, QStringLiteral("CL_ODD"));
     }
 
     void exportToAFile() {
@@ -262,6 +286,8 @@
         QVERIFY(RunListExport(nullptr, ExportSample::table(), QStringLiteral("FLAG,TEXT,AMOUNT"),
                               QStringLiteral("\"Billable (Y/N)\",\"Notes, etc.\",Amount"),
                               QStringLiteral("Clients"), m_choice));
+        // The choice is remembered in the offered order, while the file below has the table's.
+        QCOMPARE(FromCommaText(m_choice), (QStringList{"FLAG", "TEXT", "AMOUNT"}));
         QCOMPARE(files.asked().size(), 1);
         QCOMPARE(files.asked().first().choice, FileChoice::Save);
         QCOMPARE(files.asked().first().caption, QStringLiteral("Save document"));
@@ -296,6 +322,10 @@
         const QString fileName = m_dir.filePath(QStringLiteral("done/clients.ods"));
         // The export writes into a subfolder, which has to exist first.
         QVERIFY(QDir().mkpath(QFileInfo(fileName).path()));
+        // Every row writes this same file, so the one from the row before goes first; otherwise it
+        // would satisfy the check below for a run that wrote nothing.
+        QFile::remove(fileName);
+        QVERIFY(!QFile::exists(fileName));
         QStringList opened;
         // Records each path it is asked to open and returns the row's result; SetDesktopOpener
         // returns the opener it replaced so that it can be put back.
@@ -350,6 +380,66 @@
         QCOMPARE(files.asked().size(), 1);
         // No message at all, not even the one saying where the file went.
         QVERIFY(messages.shown().isEmpty());
+        // The chooser was left with OK, so its fields are remembered although no file was written.
+        QCOMPARE(FromCommaText(m_choice), FromCommaText(OfferedNames));
+    }
+
+    // What one run chooses is ticked when the next one opens. A later choice replaces the earlier
+    // one, and a cancelled chooser leaves it alone.
+    void theNextRunOffersTheLastChoice() {
+        const QList<Qt::CheckState> none(3, Qt::Unchecked);
+        const QList<Qt::CheckState> amount{Qt::Unchecked, Qt::Checked, Qt::Unchecked};
+        const QList<Qt::CheckState> others{Qt::Checked, Qt::Unchecked, Qt::Checked};
+        const auto run = [this] {
+            return RunListExport(nullptr, ExportSample::table(), QStringLiteral("TEXT,AMOUNT,FLAG"),
+                                 QStringLiteral("Notes,Amount,Billable"),
+                                 QStringLiteral("Clients"), m_choice);
+        };
+        FileChooserQueue files;
+        // The first two runs end at the save dialog; the third never gets that far.
+        files.answer(QString());
+        files.answer(QString());
+        ModalQueue modal;
+        modal.add(chooseAgain(none, amount));
+        modal.add(exportAs(QStringLiteral("HTML Documents")));
+        modal.add(chooseAgain(amount, others));
+        modal.add(exportAs(QStringLiteral("HTML Documents")));
+        modal.add([others](QDialog& d) {
+            QCOMPARE(ticks(d), others);
+            click(d, "JvCheckBox1");
+            click(d, "BitBtn5");
+        });
+        MessageQueue messages;
+
+        QVERIFY(run());
+        QCOMPARE(m_choice, QStringLiteral("AMOUNT"));
+        QVERIFY(run());
+        // AMOUNT is gone: the second choice is not added to the first.
+        QCOMPARE(FromCommaText(m_choice), (QStringList{"TEXT", "FLAG"}));
+        QVERIFY(!run());
+        QCOMPARE(FromCommaText(m_choice), (QStringList{"TEXT", "FLAG"}));
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // A remembered choice accepted as it stands decides the columns of the file.
+    void theLastChoiceAloneIsWritten() {
+        const QList<Qt::CheckState> amount{Qt::Unchecked, Qt::Checked, Qt::Unchecked};
+        const QString chosen = m_dir.filePath(QStringLiteral("remembered"));
+        FileChooserQueue files;
+        files.answer(chosen);
+        ModalQueue modal;
+        modal.add(chooseAgain(amount, amount));
+        modal.add(exportAs(QStringLiteral("CSV (Comma delimited)")));
+        MessageQueue messages;
+        messages.answer(OkButton);
+        m_choice = QStringLiteral("AMOUNT");
+        QVERIFY(RunListExport(nullptr, ExportSample::table(), QStringLiteral("TEXT,AMOUNT,FLAG"),
+                              QStringLiteral("Notes,Amount,Billable"), QStringLiteral("Clients"),
+                              m_choice));
+        // The whole file is compared, so a column that was not ticked cannot slip in.
+        QCOMPARE(QString::fromUtf8(readFile(chosen + QStringLiteral(".csv"))),
+                 QStringLiteral("Amount\r\n1234.5\r\n-7\r\n"));
+        QCOMPARE(m_choice, QStringLiteral("AMOUNT"));
     }
 
     void aFailedWriteIsToldAndKeepsTheOldFile() {
@@ -370,6 +460,8 @@
         // aFileThatCannotBeWrittenIsReported checks on its own.
         QVERIFY(messages.shown().first().text.startsWith(
             QStringLiteral("The list was not exported.\n%1 cannot be written: ").arg(fileName)));
+        // The fields are remembered all the same, ready for another try.
+        QCOMPARE(m_choice, QStringLiteral("TEXT"));
     }
 
     void viewOnlyOpensATemporaryFile() {
@@ -415,6 +507,9 @@
         });
         MessageQueue messages;
         messages.answer(OkButton);
+        // A desktop's clipboard may still hold the export of an earlier run of these tests; a plain
+        // text in its place means that the HTML found below was put there by this run.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before the export"));
         QVERIFY(RunListExport(nullptr, ExportSample::table(), QStringLiteral("TEXT,AMOUNT"),
                               QStringLiteral("Notes,Amount"), QStringLiteral("Clients"), m_choice));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Data was copied to clipboard!")});
